After the user confirms closing, the window waits for downloads and joining to stop, but its tabs stay usable during that wait. A click on a list or menu can restart a download that was just stopped, which prolongs the close or leaves work running behind it. While the window stops its work, the tabs and their popup menus should take no input; answering "No" must leave everything usable as today. Also, if the window is closed while a page address is still being resolved, a failed resolution must not open a message box afterwards.

FormCloseQuery asks its question only when VideoDownloadsBusy returns true. On "Yes" it calls StopAndWait for clMdloader1, sets Closing, ends the joining tool and waits for the joining worker. Both waits serve the window's events until their condition holds, which keeps the window painting and lets the workers report back to this thread. The side effect is that mouse and keyboard input is served as well. The message box is gone by then, so nothing modal protects the form any more.

That matters because StopAndWait calls Stop once and then loops until IsBusy is false. Suppose three video rows are running, the user answers "Yes", and then picks the start-all item N5 while the last worker is still ending. Today the rows can start again, IsBusy stays true, and the loop keeps waiting for downloads the user has just agreed to abandon. Nothing calls Stop a second time. If the same click comes later, during WaitForJoiner, the download wait is already over, and the close can go on to its cleanup with a download running.

The second symptom has the same cause. btn1Click calls FParts->Resolve, which is synchronous but also serves events, so the window can be closed inside that call. When Resolve then returns FetchFailed, the present code goes straight to ShowMessage, and a message box is opened by a window that has already closed. That message is no use to anyone, and a modal box at that moment may hold up the program's exit.

For the close itself I want the tabs blocked from the user's answer until FormCloseQuery returns. Disabling pgc1 does this in one step, because Qt disables every child with it: the buttons, the lists with their double clicks, and the requests for context menus. The alternative is a Closing check in each handler that can start work. That would be many checks, easy to forget in the next handler, and it would not cover the first wait, since Closing is only set after StopAndWait. Setting Closing earlier would also change when the joining worker sees it, and I would rather leave that alone.

The popup menus need separate care. They are windows of their own and hang on the form, not on pgc1, so disabling the tabs does not reach a menu that is already open. The question box normally closes any popup, but when no video download is busy there is no question at all. I therefore hide pm1, pm2 and pm3 at the same time. I use hide and not close, because hiding a hidden menu does nothing, while close would send it a close event it has no need of.

I put this into a small scoped class, TTabsBlocker, beside the other local helpers. Its constructor remembers whether the tabs were enabled, disables them and hides the menus; its destructor restores the remembered state. Restoring matters because FormCloseQuery is public and is called directly, without a close event, so a caller that keeps the form afterwards should not find it greyed out. In a real close the window goes right after the function returns, so the short return to the enabled state has no practical effect.

The position of the blocker is important. It has to come after the question, so that "No" returns false with the tabs untouched. It also has to live until the end of the function, because the joining wait and the clearing of the comment list follow the download wait. For that reason StopAndWait moves out of the if block to just below the blocker. With no busy download it returns at once, so a close without a question behaves as before apart from the blocked tabs.

One interaction deserves attention. Play-address requests can end during the close, and their callback OnRequestsDone calls SetParseControlsEnabled(true). Qt does not enable a child whose parent is disabled; it only records that the child may be enabled once the parent is. So btn1 and lv2 stay blocked until the blocker goes, and I note that beside SetParseControlsEnabled, where a reader might otherwise suspect a hole.

In btn1Click the message for a failed resolution becomes conditional on Closing being false. With FetchFailed and an open window, the message appears and the controls come back, exactly as now. With FetchFailed after the window was closed inside Resolve, no message appears, and the controls are still enabled again, which is harmless. The refusal of a wrong address earlier in the function needs no such check, because it is shown before Resolve is called and so before any events are served.

A test can replace ShowMessageBox to answer "Yes" and look at pgc1 from a timer while a download is being stopped: it should be disabled during the wait and enabled once FormCloseQuery has returned true. A second test should answer "No" and find pgc1 enabled and the download still running. A third should close the form while Resolve is waiting for a page that then fails, and check that no further message is shown. None of this needs a new member in the class.

@@ -5,7 +5,7 @@
  * merge and comment queues. A page address goes from btn1Click through FParts, whose callbacks add
  * and refresh rows of lv2 and re-enable the controls when its requests end. FormCreate picks the
  * save and joining-tool folders after construction, and FormCloseQuery stops downloads and joining
- * before the window may close.
+ * before the window may close, with the tabs and their popup menus blocked until that is done.
  */
 #include "Bl.h"
 
@@ -167,6 +167,27 @@
     return action;
 }
 
+// Keeps the user out of the tabs while the window stops its work. The waits of a close serve the
+// window's events, so without this a click could start again what was just stopped. The tabs get
+// their earlier state back when the object goes.
+class TTabsBlocker {
+public:
+    TTabsBlocker(QWidget* ATabs, std::initializer_list<QMenu*> AMenus)
+        : FTabs(ATabs), FWasEnabled(ATabs->isEnabled()) {
+        // Every control of the tabs is disabled with them; a disabled list asks for no popup menu.
+        FTabs->setEnabled(false);
+        // A menu is a window of its own: one that is open already would still take a click.
+        for (QMenu* menu : AMenus) menu->hide();
+    }
+    ~TTabsBlocker() { FTabs->setEnabled(FWasEnabled); }
+    TTabsBlocker(const TTabsBlocker&) = delete;
+    TTabsBlocker& operator=(const TTabsBlocker&) = delete;
+
+private:
+    QWidget* FTabs;
+    bool FWasEnabled;
+};
+
 }  // namespace
 
 // The hint set includes no maximise button, and the fixed-size dialog hint matches setFixedSize in
@@ -513,14 +534,19 @@
 }
 
 bool TForm1::FormCloseQuery() {
-    // The user is asked only while video downloads are busy; "No" keeps everything running.
+    // The user is asked only while video downloads are busy; "No" keeps everything running, so the
+    // tabs are not blocked before the answer.
     if (VideoDownloadsBusy()) {
         const QString question = Tr(kCloseQuestion) + QStringLiteral("\r\n") + Tr(kCloseNote);
         if (ShowMessageBox(question, Tr(kCloseCaption), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             return false;
         }
-        StopAndWait(clMdloader1);
-    }
+    }
+    // Lives until the end of this function: the waits below all serve the window's events, and none
+    // of them may let the user start new work.
+    const TTabsBlocker blocker(pgc1, {pm1, pm2, pm3});
+    // Returns at once when no video download is busy.
+    StopAndWait(clMdloader1);
     // Closing is set before the joining work is stopped, because the worker thread reads it.
     Closing = true;
     // Order matters: the tool's processes end, then the worker is awaited, then leftover segments
@@ -599,7 +625,9 @@
     // A resolved page enables the controls again when its play-address
     // requests have ended (OnRequestsDone).
     if (result != TResolveResult::Resolved) {
-        ShowMessage(ResolveMessage(result));
+        // Resolve serves the window's events while it waits, so the window may have been closed
+        // before it returned; a closed window shows no message.
+        if (!Closing) ShowMessage(ResolveMessage(result));
         SetParseControlsEnabled(true);
     }
 }
@@ -632,6 +660,8 @@
     row->setText(5, part.Count > 0 ? QString::number(part.Count) : QString());
 }
 
+// The requests may end while the window is closing: both controls then stay blocked, whatever is set
+// here, because the tabs they belong to are disabled.
 void TForm1::SetParseControlsEnabled(bool AEnabled) {
     btn1->setEnabled(AEnabled);
     // lv2 is disabled together with btn1, so its popup menu cannot queue parts while resolution
